When a check fails partway through some update tests, the test program keeps process-wide state that only that test meant to change. In installSwapsTheProject(), an unexpected result from updateProject() leaves CommandRunner pointing at a recorder that no longer exists. In parkingOnAFullDiskKeepsTheProject(), a file size limit that cannot be lowered leaves SIGXFSZ ignored. In these two cases, the default command runner and the previous signal handler should be back in force before the next test row begins, so that one failure cannot crash or distort later tests. All existing checks must remain.

The problem comes from how Qt Test reports failures: a failing QCOMPARE or QVERIFY returns from the test function at once, so any restoring statement placed after it is skipped. Two tests have such statements. In installSwapsTheProject(), CommandRunner::setInstance(nullptr) stands directly after the QCOMPARE on updateProject(). In the test that hands over an archive under a reduced RLIMIT_FSIZE, the QCOMPARE on lowering the limit comes after SIGXFSZ has been set to SIG_IGN and before the handler is put back.

The first case is the more serious one. The recorder is a local variable, and CommandRunner does not own the instance it is given; the caller has to keep it alive while it is installed. Suppose updateProject() returns 204 instead of 0. Under the present lines the QCOMPARE fails, the function returns, commands is destroyed, and CommandRunner still holds its address. The next code that asks for the instance calls into a dead object. Later rows that run an update probably do ask for it, so a plain wrong return code could end as a crash that hides the remaining results.

I want the reset tied to scope instead of to a line that has to be reached. A small CommandRunnerGuard installs the runner in its constructor and calls setInstance(nullptr) in its destructor. Declared after commands, it is destroyed before commands, so at no point does the installed pointer refer to a destroyed recorder. With the same 204, the comparison still fails and is still reported, but on the way out the default runner returns first and the recorder goes afterwards.

Resetting the runner in cleanup() is the obvious alternative, since that function already undoes the static overrides after failed rows. It would work for the next row, but it runs only after the test function has returned, when the recorder is already gone, so the pointer would dangle for a short while. Storing the result of updateProject() and checking it after the reset would also do, but it would protect only this one comparison and depend on nobody adding a check in between. I therefore prefer the guard, and I extend the comment on cleanup() to say why the runner is not reset there.

On the successful path, the recorder now stays installed until the end of the test instead of being replaced right after the update. The check that flash_logo appears once reads the recorder directly, so it does not depend on which runner is installed. Nothing is lost by the longer lifetime as long as the rest of the test only inspects results, which its nature suggests.

For the size limit, a class would be more than the case needs, because the test already shows the right pattern: the hand-over result is kept in done and checked after the limit is restored. I apply the same pattern to the call that lowers the limit and keep its return value in limited. If setrlimit() returns -1 there, the present QCOMPARE returns with SIGXFSZ still ignored for the whole process. With the new order, the old limit is set again, which changes nothing in that case, the old handler comes back, and only then does the comparison of limited with 0 fail.

The hand-over must not run when the limit is not in force, because the copy could then succeed and the test would be exercising something else. Today the early return prevents that, so done becomes limited == 0 && the hand-over, which skips the call in the same situation. When the limit is lowered as usual, limited is 0, the hand-over runs under the 64 KiB limit exactly as before, and done has to be false. I leave the check on restoring the old limit ahead of the handler: if the limit really stayed lowered, giving SIGXFSZ its previous action would let the next large write end the process.

No expected value changes, so the existing rows pin the normal behaviour: the logo is flashed once, and the hand-over fails. The failure paths can be tried by temporarily expecting a wrong result from updateProject() and confirming that the rows after it still run normally.

@@ -70,6 +70,20 @@
     v.deviceStamp = LongVersionInfo::stampFor(deviceType);
     return v;
 }
+
+// Installs a command runner for as long as the guard lives. CommandRunner does not own what it is
+// given, and a failing check returns from the test at once, so the default runner has to come back
+// on every way out of the test and not just at its end. Declare the guard after the runner: it is
+// then destroyed first, and CommandRunner never points at a runner that is gone.
+class CommandRunnerGuard
+{
+public:
+    explicit CommandRunnerGuard(CommandRunner *runner) { CommandRunner::setInstance(runner); }
+    ~CommandRunnerGuard() { CommandRunner::setInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CommandRunnerGuard)
+};
 
 // The project tables as the builder makes them (the columns the merge reads).
 const char *const kSchema =
@@ -159,7 +173,8 @@
 }
 
 // Runs after failed rows as well, so the static overrides do not leak into the next row when a
-// check returns early.
+// check returns early. The command runner is not reset here: a test's recorder is already destroyed
+// by now, so CommandRunnerGuard puts the default runner back before that.
 void tst_ProjectUpdate::cleanup()
 {
     UtilsHelper::setFreeSpaceForTest(-1);
@@ -311,10 +326,9 @@
     // The recorder has to be in place before updateProject() runs, because its command lines are
     // the evidence that the logo was flashed once.
     RecordingCommandRunner commands;
-    CommandRunner::setInstance(&commands);
+    const CommandRunnerGuard guard(&commands);
     auto update = makeUpdate(version(1, 4, 0, 76, 2));
     QCOMPARE(update->updateProject(archive), 0);
-    CommandRunner::setInstance(nullptr);
     // The boot logo went to the board (from the staged project), not into the project.
     QCOMPARE(commands.commandLines().filter(QStringLiteral("flash_logo")).size(), 1);
     QVERIFY(!QFileInfo::exists(project(QStringLiteral("logo.hex"))));
@@ -516,13 +530,17 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
     // code under test can handle.
     const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked later, because a failing QVERIFY returns at once and would
-    // leave the size limit in force for the remaining tests.
-    const bool done = PendingProjects::handOverProjectArchive(archive);
+    // Both results are stored and checked later, because a failing check returns at once and would
+    // leave the signal ignored, or the size limit in force, for the remaining tests.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the copy could succeed, so the hand-over is not tried then.
+    const bool done = limited == 0 && PendingProjects::handOverProjectArchive(archive);
+    // The limit goes back before the handler: with the limit still low, the signal's default action
+    // would end the process at the next large write.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
     ::signal(SIGXFSZ, oldHandler);
 
+    QCOMPARE(limited, 0);
     QVERIFY(!done);
     QCOMPARE(readAll(project(QStringLiteral("runtime.db"))), QByteArray("old database"));
     QCOMPARE(readAll(project(QStringLiteral("screen.dat"))), QByteArray("old screen"));
